The single-side margin functions cope badly with a map entry whose side is neither of the two they are called for. `CorrectFrozenMarginBySingleSide` never returns when the order map holds a side other than '0' or '1', so one order with an unset direction can hang the caller. `MergeIndexAndBondGroups` counts such an entry as a sell, which distorts the index or bond sum. The correction should finish for any order map and leave the margin of such orders frozen, and merging should leave such entries where they are. Results for maps with the proper sides must stay the same.

The two functions share one assumption: each entry in a margin map carries one of exactly two sides. For orders these are '0' and '1', for positions '2' and '3'. The side is a plain `char` in `SideGroupKey`, so nothing enforces this. Each function reacts differently when the assumption fails, and both reactions are wrong.

In `CorrectFrozenMarginBySingleSide` the loop runs while `om` is not empty. Each pass takes the key of the first entry, sets `k.Side` to '0' and erases, then sets it to '1' and erases again. Those two erases are the only thing that shrinks the map. If the first entry has another side, neither erase matches it, `om.begin()` returns the same entry on the next pass, and the loop never ends. The present comment admits this by demanding that the map hold only '0' and '1'.

Take an order map with one entry for product "rb", hedge flag '1', side 0 (the zero byte) and amount 50. Today the lookups for '0' and '1' give 0, both erases remove nothing, and the next pass starts from an identical map. If the group also has a '0' entry of 30, the first pass reads `ob` as 30 and erases that entry, and from then on the zero-side entry repeats forever. A zero side is plausible, because an order record whose direction has not been filled probably holds a zero byte there.

`MergeIndexAndBondGroups` does not hang, but it guesses. It tests only `it->first.Side == buySide` and treats everything else as a sell. An "IF" entry with side 0 and amount 50, merged with '0' and '1', becomes an "Index" entry of 50 on side '1'. The correction then sees a sell order that nobody placed. On the position side the same happens to a '1' entry, which the position record defines as net: merging with '2' and '3' turns it into short margin.

I want one rule for both functions: an entry with an unknown side takes no part in the single-side judgement. For orders that is the cautious choice, because the correction exists to release margin, and an order whose direction is unknown gives no basis for a release. It also fits the contract in the header, under which a group that cannot be judged keeps its orders' whole frozen margin.

For the loop, the smallest remedy would be a third erase with the original key. That would end it, but termination would still depend on matching erases against the contents of the map. I prefer to walk the order map with an iterator and step over every entry of the current group, whatever its side. Progress is then guaranteed, since the group always contains at least the entry the pass started from. The step has to come before the `AnyNoValue` check, because that check skips the rest of the pass with `continue`.

The walk depends on all entries of a group being adjacent. `SideGroupKey::operator<` provides that, since it compares account, product and hedge flag before the side. I will say so in the comment there, because reordering those comparisons would now split a group into several runs and correct it more than once. Deciding whether two keys share a group needs a comparison that ignores the side, and a small helper is the clearest place for it.

The present lookup lambda writes the side into the captured key, which is why the erases need a comment saying that `k.Side` was left at '3'. With a walk I would rather have the group key never change. A helper that copies the key, sets the side and returns 0 for a missing entry keeps the same lookup semantics and lets the loop hold a const reference to the key in the map. That reference stays valid because the loop no longer erases anything. The price is a few extra key copies per group, which should be small for maps keyed by product. The parameter stays by value, because its declaration belongs to the header.

With the new lines the "rb" example ends after one pass. `ob` and `os` are 0, and without exchange margins for that group `eb` and `es` are 0 too, so `h` is just the position margin of the bigger side and the orders add nothing to it. In the variant with the '0' entry of 30, the same pass reads `ob` as 30, then steps over both entries. The 30 is judged as usual, while the 50 never enters `os + ob`.

In the merge I test both sides explicitly and leave an entry in place when it matches neither, just as entries of other products are left. The "IF" entry of 50 with side 0 therefore keeps its own account and product, and the "Index" sell sum stays 0. When the correction later meets that leftover group, it reads 0 for both order sides and steps past it. A net position entry left in the position map is not looked up, because the correction reads only '2' and '3' there. That is already how it treats such an entry for products outside the index and bond groups.

Proper maps must give exactly the same numbers. The groups are visited in the same key order as before, the eight amounts come from the same lookups, and the comparison that yields `h` is untouched. In the merge, an entry with `buySide` or `sellSide` lands in the same sum as today. The trading-account store passes '0' and '1' when it merges the orders' exchange margins, so its regular orders are unaffected.

Tests should pin down three cases: an order map holding only an entry with side 0, which must return with the frozen margin unchanged; a group mixing side 0 with '0' and '1', which must give the same correction as the two proper entries alone; and a merge of "IF" entries with sides '2', '3' and '1', where the first two form the "Index" group and the third is still present under "IF". A map with two groups, the first of them without value, is also worth covering, because it proves that the walk moves on before the skip.

@@ -5,7 +5,8 @@
  * risk degree. CalcPremium also reads Available, so it runs after CalcAvailable. The functions
  * check their inputs first and store DBL_MAX when one has no value, so a gap carries on through
  * the chain. The group functions work on margin maps instead of the record and can be called
- * independently of it.
+ * independently of it. They know two sides per map, buy and sell or long and short; an entry with
+ * any other side takes no part in the single-side rule.
  */
 #include "terminal/datamgr/FundsCalc.h"
 
@@ -55,6 +56,20 @@
     return equity * 100 / margin;
 }
 
+// True when both keys name the same group, whatever their sides are.
+bool SameGroup(const SideGroupKey& a, const SideGroupKey& b) {
+    return a.Account == b.Account && a.ProductID == b.ProductID && a.HedgeFlag == b.HedgeFlag;
+}
+
+// The amount that the map holds for one side of the group, 0 when it has no such entry. Works on
+// a copy of the key, so the side in the caller's key does not matter and does not change.
+double SideMargin(const SideGroupMap& m, const SideGroupKey& group, char side) {
+    SideGroupKey k = group;
+    k.Side = side;
+    const auto it = m.find(k);
+    return it == m.end() ? 0.0 : it->second;
+}
+
 }  // namespace
 
 bool IsNoValue(double x) { return !std::isfinite(x) || IsInvalidDouble(x); }
@@ -138,26 +153,32 @@
 
 bool SideGroupKey::operator<(const SideGroupKey& o) const {
     // A non-zero compare decides at once, zero falls through to the next field. Side comes last,
-    // so both sides of a group differ only in the final comparison.
+    // so the entries of a group lie next to each other in a map, whatever sides they have.
+    // CorrectFrozenMarginBySingleSide steps over a group as one run and relies on this order.
     if (int c = Account.compare(o.Account)) return c < 0;
     if (int c = ProductID.compare(o.ProductID)) return c < 0;
     if (HedgeFlag != o.HedgeFlag) return (unsigned char)HedgeFlag < (unsigned char)o.HedgeFlag;
     return (unsigned char)Side < (unsigned char)o.Side;
 }
 
+// An index or bond entry whose side is neither buySide nor sellSide is not merged. It stays in the
+// map under its own account and product, where CorrectFrozenMarginBySingleSide passes over it.
 void MergeIndexAndBondGroups(SideGroupMap& m, char buySide, char sellSide) {
     double indexBuy = 0.0, indexSell = 0.0, bondBuy = 0.0, bondSell = 0.0;
     for (auto it = m.begin(); it != m.end();) {
         const bool index = it->first.ProductID == "IC" || it->first.ProductID == "IF" || it->first.ProductID == "IH";
         const bool bond = it->first.ProductID == "T" || it->first.ProductID == "TS" || it->first.ProductID == "TF" ||
                           it->first.ProductID == "TL";
-        if (!index && !bond) {
+        const bool buy = it->first.Side == buySide;
+        const bool sell = it->first.Side == sellSide;
+        // Counting an unknown side as a buy or a sell would put its amount on a side it may not
+        // belong to.
+        if ((!index && !bond) || (!buy && !sell)) {
             ++it;
             continue;
         }
-        // Any side other than buySide is summed as a sell. Account and hedge flag are ignored, so
-        // entries that differ only in these fall into the same sum.
-        const bool buy = it->first.Side == buySide;
+        // Account and hedge flag are ignored, so entries that differ only in these fall into the
+        // same sum.
         double& sum = index ? (buy ? indexBuy : indexSell) : (buy ? bondBuy : bondSell);
         sum = SaturatingAdd(sum, it->second);
         // erase returns the following entry, so this path must not advance the iterator again.
@@ -182,23 +203,18 @@
 double CorrectFrozenMarginBySingleSide(double frozenMargin, SideGroupMap om, const SideGroupMap& oe,
                                        const SideGroupMap& pm, const SideGroupMap& pe) {
     if (IsNoValue(frozenMargin)) return frozenMargin;
-    // Each pass handles the first group and erases both of its sides from the by-value copy, which
-    // is what ends the loop. The order map must therefore hold only the sides '0' and '1'.
-    while (!om.empty()) {
-        SideGroupKey k = om.begin()->first;
-        auto get = [&k](const SideGroupMap& m, char side) {
-            k.Side = side;
-            auto it = m.find(k);
-            return it == m.end() ? 0.0 : it->second;
-        };
-        const double ob = get(om, '0'), os = get(om, '1'), eb = get(oe, '0'), es = get(oe, '1');
-        const double pl = get(pm, '2'), ps = get(pm, '3'), xl = get(pe, '2'), xs = get(pe, '3');
-        // The lookups above left k.Side at '3', so it is set again for each erase.
-        k.Side = '0';
-        om.erase(k);
-        k.Side = '1';
-        om.erase(k);
-        // Comes after the erases, since skipping a group that is still in the map would repeat it
+    // Each pass handles one group and steps over all of its entries, so the loop ends whatever
+    // sides the order map holds. Only the sides '0' and '1' are read from it: the amount of an
+    // order with any other side is never released and stays in the frozen margin.
+    for (auto order = om.begin(); order != om.end();) {
+        const SideGroupKey& group = order->first;
+        const double ob = SideMargin(om, group, '0'), os = SideMargin(om, group, '1');
+        const double eb = SideMargin(oe, group, '0'), es = SideMargin(oe, group, '1');
+        const double pl = SideMargin(pm, group, '2'), ps = SideMargin(pm, group, '3');
+        const double xl = SideMargin(pe, group, '2'), xs = SideMargin(pe, group, '3');
+        // group refers to the key inside the map, which stays valid while the iterator moves on.
+        while (order != om.end() && SameGroup(order->first, group)) ++order;
+        // Comes after the step to the next group, since skipping before it would repeat this group
         // forever.
         if (AnyNoValue({ob, os, eb, es, pl, ps, xl, xs})) continue;
         // The group's big side once the orders are filled, and the positions' big side alone.
